The code that turns a player's input word into the active-low input latch is awkward to read. It starts from a literal such as 0xF7FF and clears bits through the same cast, complement and shift, written out three times. Player 2's fixed-low EEPROM bit is visible only inside that literal. Make the latch lines and their polarity plain, with every resulting latch word unchanged.

latch_word builds an active-low word in active-low terms. It starts from 0xFFFF for player 1 or 0xF7FF for player 2, and then each active input removes one bit with latch &= (uint16_t)~(1u << n). That expression appears three times: for the kLatchBits table, for kCoinBit and for kServiceBit. The table and the two constants hold bit numbers, so each use has to shift, complement and cast before the number means anything. Bit 11, which the bus takes over for the EEPROM's data-out line in player 2's word, has no name at all. The reader has to work it out from 0xF7FF with the help of the comment.

I prefer to collect the lines that are low as set bits and to complement the result once, on return. The table then holds masks instead of bit numbers, and the coin, service and EEPROM lines become masks of the same form. Each condition reduces to a plain OR, and the polarity is stated in a single place. A small helper that clears a numbered bit would also remove the repetition, but it would leave the starting literals as they are, and the EEPROM line would still be the odd one out. With an accumulator of low lines, that line is simply the starting value for player 2.

Two inputs show that the words agree. For player 1 with INPUT_UP and INPUT_BTN1 held and coin at 0, the present code clears bits 0 and 4 of 0xFFFF and returns 0xFFEE. The new code collects 0x0011, and its complement in 16 bits is again 0xFFEE. For player 2 with INPUT_START held and coin nonzero, the present code takes bits 7 and 8 out of 0xF7FF and returns 0xF67F. The new code starts from 0x0800, adds 0x0080 and 0x0100 to reach 0x0980, and returns 0xF67F as well.

The width needs some care. I keep the accumulator and the masks in uint32_t, so the ORs need no casts. The complement then has its upper 16 bits set, and the one cast to uint16_t on return drops them. The service line must stay limited to player 1, so the p == 0 test remains in that condition. With nothing active, the results are still 0xFFFF for player 1 and 0xF7FF for player 2.

Nothing outside these lines has to change, because the table and the constants sit in the anonymous namespace and latch_word keeps its signature. A test can only reach the function through vxm_frame_service, by having the host's input_poll fill the two words and then checking the latch. It should pin the idle word of both players, each table entry on its own, the coin line for both players, and INPUT_SERVICE, which clears bit 9 for player 1 and has no effect for player 2.

@@ -25,16 +25,17 @@
 constexpr int32_t kCoinPulseFrames = 6;  // however long the coin key is held
 int boundary_trace_count;                // over the program's whole life
 
-// Input word bit, the latch bit it clears (active low).
-struct LatchBit {
+// Input word bit, the latch line it pulls low; lines are masks of the latch word.
+struct LatchLine {
     uint32_t input;
-    int bit;
+    uint32_t line;
 };
-constexpr LatchBit kLatchBits[] = {
-    {INPUT_UP, 0},   {INPUT_DOWN, 1}, {INPUT_LEFT, 2}, {INPUT_RIGHT, 3},
-    {INPUT_BTN1, 4}, {INPUT_BTN2, 5}, {INPUT_BTN3, 6}, {INPUT_START, 7},
+constexpr LatchLine kLatchLines[] = {
+    {INPUT_UP, 1u << 0},   {INPUT_DOWN, 1u << 1}, {INPUT_LEFT, 1u << 2}, {INPUT_RIGHT, 1u << 3},
+    {INPUT_BTN1, 1u << 4}, {INPUT_BTN2, 1u << 5}, {INPUT_BTN3, 1u << 6}, {INPUT_START, 1u << 7},
 };
-constexpr int kCoinBit = 8, kServiceBit = 9;
+constexpr uint32_t kCoinLine = 1u << 8, kServiceLine = 1u << 9;
+constexpr uint32_t kEepromLine = 1u << 11;  // player 2's word only
 
 // Advances player p's coin pulse; 1 while the coin line is active this frame.
 int coin_line(int p) {
@@ -53,14 +54,15 @@
 }
 
 uint16_t latch_word(int p, int coin) {
-    // Player 2's bit 11 stays 0: the bus puts the EEPROM's data-out line there.
-    uint16_t latch = p == 0 ? 0xFFFF : 0xF7FF;
     const uint32_t w = vxm_input_words[p];
-    for (const LatchBit& b : kLatchBits)
-        if (w & b.input) latch &= (uint16_t)~(1u << b.bit);
-    if (coin) latch &= (uint16_t)~(1u << kCoinBit);
-    if (p == 0 && (w & INPUT_SERVICE)) latch &= (uint16_t)~(1u << kServiceBit);
-    return latch;
+    // The lines that read 0. Player 2's EEPROM line is always among them: the bus puts
+    // the EEPROM's data-out line there.
+    uint32_t low = p == 0 ? 0u : kEepromLine;
+    for (const LatchLine& l : kLatchLines)
+        if (w & l.input) low |= l.line;
+    if (coin) low |= kCoinLine;
+    if (p == 0 && (w & INPUT_SERVICE)) low |= kServiceLine;
+    return (uint16_t)~low;  // the latch is active low
 }
 
 }  // namespace
